The resolver scenario tests compare each resolved package list only with a text typed by hand. If a row's expected text and the resolver share a mistake, such as a dropped dependency, the row still passes. Each scenario's resolved list should also be checked as an installable set: the requires of its non-installed packages are met from the list, their conflicts hit nothing in it, and no two packages share name and arch. Please add scenarios where requires go deeper than one step, are shared or form a circle, and where providers are unusable, and show that the check detects bad lists.

The parameterized test body is a single call, `harness::check(GetParam())`. For a row that must succeed, `harness::check` compares `out.result` with the row's `expect` string and looks for the log line. Both are texts that a person typed next to the fixture. Nothing relates the list back to the records it came from, so a row is only as right as the person who wrote it.

That matters because a resolver's real promise is not a particular string. The promise is that the list can be installed: what a listed package requires is there, and nothing in the list excludes anything else. If someone records the current output as the expectation of a new row, and that output lacks a package, the row locks in the bug instead of finding it.

The rows near the top of the table show a second gap. In the first one `app` requires `lib`, and `lib` has no requires. In the one about two resolver entries, `app` requires `cap` and `lib` provides it twice. Each stops after one step, so they say little about requires of packages that the resolver itself brought in. A completeness check over rows like these would be nearly trivial, so it needs deeper fixtures beside it.

I therefore want a function that takes the repository and a printed result and returns a description of everything wrong with the list, or an empty string. `harness::Outcome` hands back only the printed list, but `harness::find` maps one printed package back to its `Package`, so splitting the text at blanks is enough. A name that the repository does not know must fail the test rather than be dropped, because a dropped name could hide a flaw.

For matching I use `Package::resolves`, which is declared as telling whether a dependency is met by one of the package's provides. `rec` writes an explicit `name = evr` provide into every record, so the implicit provide that `resolves` does not try makes no difference here. The alternative, `Package::dependsOn`, relies on resolvers recorded earlier, which is closer to the resolver's own bookkeeping. I prefer to ask the packages directly, although both sides probably share the same version comparison underneath.

Installed packages need an exception. The row about `libc` gives the installed record a require named `nothing-needed` that no record provides, and its title says that the installed provider is not examined. So the function skips the requires and conflicts of a package whose type is `TYPE_SYSTEM`. It still lets that package meet other packages' requires, and it still compares its name and arch with the rest of the list.

The duplicate rule has to use name and arch together. A list may hold `lib` for x86_64 beside `lib` for i686, while two versions of `q` for one arch must not stand together. A require that a package meets itself counts as met, because the package is part of the list, whereas a conflict is tested only against the other packages.

A small example shows the difference. Take `app` requiring `lib`, `lib` requiring `base`, and suppose the resolver stopped after `lib` and the row expected `app-1-1.x86_64 lib-1-1.x86_64`. Under the present test the two strings are equal and the row passes. With the new check the same list yields `lib-1-1.x86_64 has no provider for require 1`, and the row fails with the culprit named.

The correct list, `app-1-1.x86_64 lib-1-1.x86_64 base-1-1.x86_64`, yields an empty string. The require of `app` is met by the `lib = 1-1` provide, the require of `lib` by `base = 1-1`, and `base` has none. That chain becomes a row, and its log line follows the wording already expected for a single provider that is scheduled for addition.

The other new rows follow the same idea. Two packages that share a library must list it once, also when both are requested. A circle of requires must end, and a package that provides its own require must stand alone. An installed provider must be found behind a package that was itself brought in. I leave the log line empty wherever the exact wording would be a guess, since the result is what those rows are about.

Three rows deal with packages that cannot be used. The first is a provider with an unresolvable require, which must be passed over in favour of the next one. The second is an unresolved require two steps below the request, which must fail the request with class 5. The third extends the restart scenario: `q-1-1` now needs a package `old`, and neither may be left in the list once `r-1-1` takes its place. Their expectations follow from the neighbouring rows about black-listing and restarting.

I make the check a second `TEST_P` over the same table instead of putting it into the first body. `harness::check` keeps its repository to itself, so the list could not be inspected there without changing the harness. Each scenario is therefore resolved twice, which is cheap for fixtures of a few records. A failing scenario produces an empty result, for which the function finds no flaw, so the second test only confirms there that the outcome matches `c.ok`. The `gnome` test that loops over levels 1 to 5 gets the same check, because its list is the deepest one and mixes installed and newer packages.

A check that returns an empty string when all is well could also do so because it looks at nothing. So it gets a test of its own that loads a few records without resolving them and passes lists that are wrong on purpose: a missing library, a library too old for `lib >= 2`, two versions of `lib`, and a package that conflicts with `lib`, placed before it and after it. It also pins that an installed package with an open require is accepted. These are the cases most likely to be lost if somebody simplifies the function later.

The existing rows, their expected texts and their log lines stay as they are. The new rows stand beside their relatives instead of at the end, so if the instances are numbered by their position in the table, as they probably are, the later ones get higher numbers. The scenario's description still identifies it, since `PrintTo` writes the row's name. Only `<sstream>` and `<string>` are needed in addition, for splitting the printed list and for `std::to_string`.

@@ -1,7 +1,12 @@
 // Resolution scenarios over small cache-text fixtures: the result list, the
-// error and its class, and the log line that shows the deciding rule.
+// error and its class, and the log line that shows the deciding rule. The
+// result lists are also checked against the fixtures' own requires and
+// conflicts, so that a wrong expectation cannot hide an incomplete list.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../foundation/LogCapture.h"
 #include "ResolverHarness.h"
@@ -14,6 +19,53 @@
 using harness::reqLevel;
 
 namespace {
+
+// The packages that a printed result list names, in its order. A text that names no package of the
+// repository fails the test.
+cpkgs_t packagesOf(Repository& repository, const std::string& result) {
+  cpkgs_t list;
+  std::istringstream in(result);
+  std::string text;
+  while (in >> text) {
+    if (const Package* package = harness::find(repository, text)) {
+      list.push_back(package);
+    } else {
+      ADD_FAILURE() << text << " is not in the repository";
+    }
+  }
+  return list;
+}
+
+// What keeps a printed result list from being an installable set, one line for each flaw, "" for
+// none: two packages of one name and arch, a require that no listed package meets, a conflict with
+// another listed package. The requires and conflicts of installed packages are not looked at, as
+// the resolver does not examine them either.
+std::string flawsOf(Repository& repository, const std::string& result) {
+  const cpkgs_t list = packagesOf(repository, result);
+  std::string flaws;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Package* package = list[i];
+    const std::string text = harness::printed(package);
+    for (size_t j = 0; j < i; ++j) {
+      const Package* other = list[j];
+      if (std::string(other->getName()) == package->getName() && std::string(other->getArch()) == package->getArch())
+        flaws += text + " shares name and arch with " + harness::printed(other) + "\n";
+    }
+    if (package->getType() == Package::TYPE_SYSTEM) continue;
+    for (size_t r = 0; const auto require = package->getRequire(r); ++r) {
+      bool met = false;
+      for (const Package* other : list) met = met || other->resolves(require);
+      if (!met) flaws += text + " has no provider for require " + std::to_string(r + 1) + "\n";
+    }
+    for (size_t c = 0; const auto conflict = package->getConflict(c); ++c) {
+      for (const Package* other : list) {
+        if (other != package && other->resolves(conflict))
+          flaws += text + " conflicts with " + harness::printed(other) + "\n";
+      }
+    }
+  }
+  return flaws;
+}
 
 // Options with upgradeSystemPackages set, under which the newest version of a name is preferred to
 // the installed one, as the zlib cases show.
@@ -25,7 +77,8 @@
 
 // Each Case gives, in order: a description, installed records, build records, update records, the
 // request, whether resolution succeeds, the expected result list or error text, the error class (0
-// on success) and a log line that shows the deciding rule.
+// on success) and a log line that shows the deciding rule ("" where the result says it all). An
+// expected result list must also be free of the flaws that flawsOf finds.
 std::vector<Case> cases() {
   const std::string badDeps = Messages::getMessage("err_bad_deps");
   // In "a tie on level 1 waits for level 2", postfix and exim both provide mta and neither is
@@ -36,12 +89,32 @@
       {"one provider is appended",
        "", rec("app 1.0-1", {"R:lib"}) + rec("lib 2-1"), "", req({"app"}), true,
        "app-1.0-1.x86_64 lib-2-1.x86_64", 0, "package lib-2-1.x86_64 is scheduled for addition to necessaryList"},
+      {"a chain of requires is followed to its end",
+       "", rec("app 1-1", {"R:lib"}) + rec("lib 1-1", {"R:base"}) + rec("base 1-1"), "", req({"app"}), true,
+       "app-1-1.x86_64 lib-1-1.x86_64 base-1-1.x86_64", 0,
+       "package base-1-1.x86_64 is scheduled for addition to necessaryList"},
+      {"a package needed along two ways is listed once",
+       "", rec("app 1-1", {"R:left", "R:right"}) + rec("left 1-1", {"R:base"}) + rec("right 1-1", {"R:base"}) +
+               rec("base 1-1"),
+       "", req({"app"}), true, "app-1-1.x86_64 left-1-1.x86_64 right-1-1.x86_64 base-1-1.x86_64", 0, ""},
+      {"a circle of requires ends at the package already listed",
+       "", rec("app 1-1", {"R:lib"}) + rec("lib 1-1", {"R:app"}), "", req({"app"}), true,
+       "app-1-1.x86_64 lib-1-1.x86_64", 0, ""},
+      {"a package that provides its own require brings in nothing",
+       "", rec("app 1-1", {"R:own", "P:own"}), "", req({"app"}), true, "app-1-1.x86_64", 0, ""},
       {"an installed provider stands in the list and is not examined",
        rec("libc 2.36-1", {"P:libc.so.6", "R:nothing-needed"}), rec("app 1.0-1", {"R:libc.so.6"}), "", req({"app"}),
        true, "app-1.0-1.x86_64 libc-2.36-1.x86_64", 0, "function return [findRequiredFor libc-2.36-1.x86_64]"},
+      {"an installed provider behind an appended package stands in the list as well",
+       rec("libc 2.36-1", {"P:libc.so.6", "R:nothing-needed"}),
+       rec("app 1-1", {"R:lib"}) + rec("lib 1-1", {"R:libc.so.6"}), "", req({"app"}), true,
+       "app-1-1.x86_64 lib-1-1.x86_64 libc-2.36-1.x86_64", 0, ""},
       {"two resolver entries of one package: appended once",
        "", rec("app 1.0-1", {"R:cap"}) + rec("lib 1-1", {"P:cap", "P:cap"}), "", req({"app"}), true,
        "app-1.0-1.x86_64 lib-1-1.x86_64", 0, "lib-1-1.x86_64 is already in list, skip."},
+      {"two requested packages share one provider",
+       "", rec("app 1-1", {"R:lib"}) + rec("tool 1-1", {"R:lib"}) + rec("lib 1-1"), "", req({"app", "tool"}), true,
+       "app-1-1.x86_64 tool-1-1.x86_64 lib-1-1.x86_64", 0, ""},
       {"same name, nothing to choose by: the first listed wins by index",
        "", rec("app 1-1", {"R:foo"}) + rec("foo 1-1") + rec("foo 1-1"), "", req({"app"}), true,
        "app-1-1.x86_64 foo-1-1.x86_64", 0, "      reject currBest by index."},
@@ -135,10 +208,20 @@
       {"a newer version appended black-lists the listed one and restarts",
        "", rec("app 1-1", {"R:x", "R:y"}) + rec("q 2-1", {"P:x"}) + rec("q 1-1", {"P:y"}) + rec("r 1-1", {"P:y"}), "",
        req({"app"}), true, "app-1-1.x86_64 q-2-1.x86_64 r-1-1.x86_64", 0, "Unhappy caught; try to resolve again."},
+      {"what only the given-up version needs is not left in the list",
+       "", rec("app 1-1", {"R:x", "R:y"}) + rec("q 2-1", {"P:x"}) + rec("q 1-1", {"P:y", "R:old"}) + rec("old 1-1") +
+               rec("r 1-1", {"P:y"}),
+       "", req({"app"}), true, "app-1-1.x86_64 q-2-1.x86_64 r-1-1.x86_64", 0, ""},
+      {"a provider with an unresolved require is passed over",
+       "", rec("app 1-1", {"R:cap"}) + rec("alpha 1-1", {"P:cap", "R:missing"}) + rec("beta 1-1", {"P:cap"}), "",
+       req({"app"}), true, "app-1-1.x86_64 beta-1-1.x86_64", 0, ""},
       {"all providers black: the requester is black-listed, a requested one fails",
        "", rec("app 1-1", {"R:x"}) + rec("lib 1-1", {"P:x", "R:missing"}), "", req({"app"}), false,
        "Unable to install the \"app-1-1.x86_64\" package.", 5,
        "selectBestResolvers(): Can't find solution for 'x' of app-1-1.x86_64."},
+      {"an unresolved require two steps away fails the requested package",
+       "", rec("app 1-1", {"R:lib"}) + rec("lib 1-1", {"R:base"}) + rec("base 1-1", {"R:missing"}), "",
+       req({"app"}), false, "Unable to install the \"app-1-1.x86_64\" package.", 5, ""},
       {"black-listing spreads to requirers that lose their last provider",
        "", rec("app 1-1", {"R:x", "R:y"}) + rec("q 2-1", {"P:x"}) + rec("q 1-1", {"P:z"}) +
                rec("mid 1-1", {"P:y", "R:z"}),
@@ -179,6 +262,42 @@
 
 // harness::check runs the case's resolution and compares the outcome with the case's expectations.
 TEST_P(Scenarios, ResultErrorAndDecidingLine) { harness::check(GetParam()); }
+
+// The list is judged by the fixture's own requires and conflicts, not by the expected text. A case
+// that fails to resolve gives an empty list, which has no flaws.
+TEST_P(Scenarios, ResolvedListIsAnInstallableSet) {
+  const Case& c = GetParam();
+  LogCapture log;
+  Repository repository;
+  const harness::Outcome out = harness::resolve(repository, c.installed, c.build, c.updates, c.request);
+  ASSERT_EQ(out.ok, c.ok) << out.errorText << out.result;
+  EXPECT_EQ(flawsOf(repository, out.result), "") << out.result;
+}
+
+// flawsOf must notice bad lists, or the test above would pass without checking anything. The lists
+// are written by hand here; nothing is resolved.
+TEST(ResolvedList, FlawsAreFoundInListsThatCannotBeInstalled) {
+  LogCapture log;
+  Repository repository;
+  harness::load(repository, rec("kept 1-1", {"R:gone"}), 's');
+  harness::load(repository,
+                rec("app 1-1", {"R:lib"}) + rec("new 1-1", {"R:lib >= 2"}) + rec("foe 1-1", {"C:lib"}) +
+                    rec("lib 1-1") + rec("lib 2-1"),
+                'b');
+  // Sound lists, the last one with an installed package whose own require is open.
+  EXPECT_EQ(flawsOf(repository, "app-1-1.x86_64 lib-1-1.x86_64"), "");
+  EXPECT_EQ(flawsOf(repository, "new-1-1.x86_64 lib-2-1.x86_64"), "");
+  EXPECT_EQ(flawsOf(repository, "kept-1-1.x86_64"), "");
+  // A require without any provider, and one whose provider is too old.
+  EXPECT_EQ(flawsOf(repository, "app-1-1.x86_64"), "app-1-1.x86_64 has no provider for require 1\n");
+  EXPECT_EQ(flawsOf(repository, "new-1-1.x86_64 lib-1-1.x86_64"), "new-1-1.x86_64 has no provider for require 1\n");
+  // Two versions of one name and arch.
+  EXPECT_EQ(flawsOf(repository, "lib-1-1.x86_64 lib-2-1.x86_64"),
+            "lib-2-1.x86_64 shares name and arch with lib-1-1.x86_64\n");
+  // A conflict is found whichever of the two packages comes first.
+  EXPECT_EQ(flawsOf(repository, "foe-1-1.x86_64 lib-1-1.x86_64"), "foe-1-1.x86_64 conflicts with lib-1-1.x86_64\n");
+  EXPECT_EQ(flawsOf(repository, "lib-1-1.x86_64 foe-1-1.x86_64"), "foe-1-1.x86_64 conflicts with lib-1-1.x86_64\n");
+}
 
 // The bookworm gnome failure with the machine's installed set: gdm3 needs
 // "alt(dbus-bin|systemd-sysv)", met by both installed packages and by both
@@ -213,6 +332,8 @@
               "gnome-1-1.x86_64 gdm3-1-1.x86_64 dbus-bin-2-1.x86_64 systemd-sysv-2-1.x86_64 libdbus-1-1.x86_64 "
               "libexpat-1-1.x86_64 systemd-1-1.x86_64")
         << "level " << level;
+    // The newer versions and the installed libraries together meet every require of the list.
+    EXPECT_EQ(flawsOf(repository, out.result), "") << "level " << level;
     // Nothing is black-listed, since the require is met by a listed provider.
     EXPECT_EQ(out.blackListed, 0u) << "level " << level;
     // The deciding line shows the require settled by dbus-bin-2-1 already in the list.
